When a PTP plug-in already in the table sends a keep-alive from a different address than its previous one, we should ask for its device list with that keep-alive. Today the list waits for certain keep-alive counts, so the gateway can hold outdated devices after a move. An empty address should not count as a move.

For a known PTP client, OnPTPKeepAlive overwrites client->address without comparing it to the incoming value. After that, publish_devices depends on IsDevicesListCount alone, which is true for counts 5, 15 and 30. A plug-in that comes back elsewhere before it is dropped keeps its entry and its count. Its list is therefore requested late, or not at all once the count has passed 30.

I compare the stored address with the new one just before the assignment and let a difference set publish_devices. Resetting keepalive_count would also trigger the list, but only at the fifth keep-alive, and it would change the reported count and repeat the server time request at 40. The comparison sits outside the kMaxAnsweredKeepAlives branch, because a move matters just as much once the count has stopped. In that case publish_devices is true while answered stays false. PTPManager probably copes with that, since it should treat the two flags separately, but this still has to be checked. Inside the branch the count trigger must be combined with the earlier value, otherwise it would erase a detected move.

Suppose the stored address is "a", the count is 6 and a keep-alive arrives with "b". The present lines give count 7, answered true and publish_devices false. The new lines give the same count and answer, with publish_devices true. If the next keep-alive carries "b" again, the count becomes 8 and publish_devices is false under both.

An empty string says nothing about where the plug-in is, so a change from or to it is not a move. The existing unit tests have a helper that passes an empty address, and its results stay the same. Since an empty address still replaces the stored one, "a", then empty, then "b" is not detected either. Two plug-ins sharing an id would request the list at each alternation, which I accept. Tests should pin the move, the repeated address, both empty cases and a move after the count has stopped.

@@ -15,8 +15,15 @@
 namespace {
 
 // The device list is published again on the 5th, 15th and 30th answered keep-alive, besides a
-// plug-in's first keep-alive.
+// plug-in's first keep-alive and any that shows it has moved.
 bool IsDevicesListCount(uint32_t count) { return count == 5 || count == 15 || count == 30; }
+
+// A plug-in has moved when two keep-alives in a row carry different addresses. An empty address is
+// an unknown one, so a change from or to it is no move.
+bool HasMoved(const std::string& previous, const std::string& current)
+{
+    return !previous.empty() && !current.empty() && previous != current;
+}
 
 // The 40th answered keep-alive asks for the cloud's time.
 constexpr uint32_t kServerTimeCount = 40;
@@ -46,14 +53,16 @@
     outcome.accepted = true;
     client->last_seen = now;
     client->interval = interval;
+    // Compared before the stored address is replaced; a move asks for the list at any count.
+    outcome.publish_devices = HasMoved(client->address, address);
     client->address = address;
     // The count stops at kMaxAnsweredKeepAlives; later keep-alives still refresh the entry but are
-    // not answered, so the list and time triggers cannot fire again. Example: a count of 4 becomes
-    // 5, is answered and publishes devices.
+    // not answered, so the count cannot trigger the list or the time again. Example: a count of 4
+    // becomes 5, is answered and publishes devices.
     if (client->keepalive_count < kMaxAnsweredKeepAlives) {
         ++client->keepalive_count;
         outcome.answered = true;
-        outcome.publish_devices = IsDevicesListCount(client->keepalive_count);
+        outcome.publish_devices = outcome.publish_devices || IsDevicesListCount(client->keepalive_count);
         outcome.fetch_server_time = client->keepalive_count == kServerTimeCount;
     }
     outcome.count = client->keepalive_count;
